A socket:// printer whose host name resolves to several addresses is only ever tried on the first one. If that address refuses or stays silent, the send fails and the status query reports the printer as unreachable, even when another address would answer.

Opening the connection should use whichever address answers, within the same connect timeout, and a silent first address must not use up all of that time. When no address answers, the failure detail should give the reason for each address tried, time-outs included. For hosts with several addresses, later failure and status messages should name the address in use.

The weakness is in connectTo. It receives a list of addresses, keeps it in a unique_ptr so that it is freed, and then builds one socket from found->ai_family and connects it to found->ai_addr. Nothing reads ai_next. The first entry therefore decides whether the printer is reachable, and the order of the entries is the resolver's choice, not the operator's.

The usual way to meet this is a name with both an IPv6 and an IPv4 address, while the printer listens on only one of them. Take such a host with timeoutMs at 1000, where the first address refuses and the second accepts. Today connect reports EINPROGRESS, io::waitFor returns once the attempt has ended, SO_ERROR holds ECONNREFUSED, and a PortFailure at Stage::Open leaves the function. sendSocket passes that failure on, and queryPrinterStatus turns it into an Unreachable entry. The second address is never touched.

The silent case is worse for the person waiting. If the first address drops the packets, io::waitFor is given the full timeoutMs, so with 1000 the whole second goes by before the failure, and again the second address has had no chance.

The simplest repair is a sequential loop over the list. It handles refusals well but not silence: either each address gets the full timeout, and two silent addresses double the bound that the header promises for the connection, or the timeout is divided, and a slow first address that connects today after 700 of 1000 ms starts to fail. I don't want either of those regressions.

So I let the attempts overlap. The first address starts at once and keeps the whole timeout. If it has not settled after a head start of 250 ms, the next address is started beside it, and one poll watches every attempt still under way. The first attempt to succeed becomes the connection, and the others are closed when their Fd objects go out of scope. An attempt that fails hands its turn over immediately, so a refusal does not cost the remaining head start.

With the same two examples, the refusing first address now puts one text into the failure list, the second address is started right away, and the function returns that connection. With a silent first address and 1000 ms, the second address starts after about 250 ms and has about 750 ms left to answer. A single deadline, taken before the first attempt, covers them all.

A fixed head start would be wrong for short timeouts: with 200 ms and two addresses, the second would never be started. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses. With 300 ms and two addresses this gives 150 ms, and with 1000 ms and two addresses it stays at 250 ms.

Overlapping attempts are safe for printing because connectTo writes no data. The label program and the status queries go only over the connection that is returned, so no label can be printed twice. A printer may briefly accept a connection that is then closed without a byte. That can happen only when the earlier address needs longer than its head start, which is why I prefer staggered starts to opening everything at once.

The failure text has to carry more than one reason now. When a host has a single address, an errno failure keeps the form it has today, the port text followed by the errno text. With several addresses, each reason is preceded by its numeric address and the reasons are joined with semicolons. The time-out is the one case where the wording changes for a single address too: io::waitFor no longer raises it here, because it waits on one descriptor, so the detail says that there was no connection within the given number of milliseconds. The stage remains Stage::Open.

Once any of several addresses may be in use, a later message that gives only the port text leaves open which one it was. connectTo therefore returns a small Connection holding the descriptor, the port and a name for messages. The name is the port text alone for a single address, and the port text with the numeric address in parentheses otherwise. The writes, the closing step, the refusal detail and the warning of queryPrinterStatus use that name.

The port text has to stay separate from that name. recordPrinterStatus files the entry under the port, and the printers screen presumably looks it up in the same way, so an address in that argument could end up splitting one printer into two. In refuse I pass the port to recordPrinterStatus and the name only to the detail. In queryPrinterStatus the name starts as the port and changes only after a connection exists, so the warning also works when nothing was reached.

A few details need care. errno must be read directly after the failing call, so the numeric address is worked out before the socket is created. Fd can be neither copied nor moved, so the pending attempts hold it through a unique_ptr, and the returned Connection is built in place from the released descriptor. A poll interrupted by a signal simply goes round again with the time that is left. If two attempts become ready in the same poll, the one earlier in the resolver's order is examined first. TCP_NODELAY is set on the winner only, for the same reason as today. msLeft has to move above connectTo, since both deadlines use it.

I leave the name look-up as it is. The time starts to count after it, exactly as the bound on the connection does now. The signatures of sendSocket and queryPrinterStatus stay unchanged, so the routes and the printers screen call them as before.

A test should pin down a name that resolves to two loopback addresses with a listener on only the second of them: the query should return Ready, where today it gives Unreachable. A second test should use a name whose addresses all refuse, and check that the entry is Unreachable and that its detail holds a reason for each address. A numeric port text with a refusing port should still give the port text followed by the errno text, with no address in parentheses. The resolver order of the test machine probably has to be checked first, since the first test proves something only if the closed address comes first.

@@ -1,6 +1,8 @@
 /*
  * Sends a label program to a printer over raw TCP and, with the status query on, asks for the host
- * status before and after it on the same connection. ask turns one query into an Answer, entryOf
+ * status before and after it on the same connection. connectTo tries the addresses of the host
+ * with staggered starts and returns the first Connection that opens; its name stands for the
+ * printer in messages, its port in the status book. ask turns one query into an Answer, entryOf
  * turns that into the entry to record, and refuse records it and throws. sendSocket keeps the
  * first answer as the baseline for judging the later ones, so that query has to come before the
  * program. queryPrinterStatus makes one query on its own connection and puts a PortFailure into
@@ -11,6 +13,7 @@
 #include "labels/printer_io.h"
 #include "labels/printer_routes.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 #include <netdb.h>
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace velta::labels {
 
@@ -35,9 +39,49 @@
 using Stage = cups::Failure::Stage;
 
 constexpr int kMaxWaitMs = 10 * 60 * 1000;  // however many copies, a send never waits longer
-
-// socket://host[:port][/...]: a connected non-blocking socket.
-Fd connectTo(const QString& port, int timeoutMs) {
+constexpr int kHeadStartMs = 250;  // an address alone for this long, then the next one joins it
+
+// Clamped at 0 and cut to whole milliseconds, so less than 1 ms left already counts as expired.
+int msLeft(Clock::time_point deadline) {
+    return static_cast<int>(std::max<std::int64_t>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+}
+
+// An open connection to a printer.
+struct Connection {
+    Fd fd;
+    QString port;  // as the request gave it: the key for recording the status
+    QString name;  // for messages: the port, with the address in use when the host has several
+};
+
+// A connection attempt to one address of the host.
+struct Attempt {
+    std::unique_ptr<Fd> fd;
+    QString address;  // in numeric form
+};
+
+// Starts a non-blocking connect. Returns 0 when the attempt is under way or already through, and
+// the errno when it failed at once.
+int startConnect(const addrinfo& to, Attempt& a) {
+    // Looked up first, so that it cannot disturb the errno of the calls below.
+    char host[NI_MAXHOST];
+    const bool named =
+        ::getnameinfo(to.ai_addr, to.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0;
+    a.address = named ? QString::fromUtf8(host) : QStringLiteral("unknown address");
+    const int fd = ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
+    if (fd < 0) {
+        return errno;
+    }
+    a.fd = std::make_unique<Fd>(fd);
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return errno;
+    }
+    return 0;
+}
+
+// socket://host[:port][/...]: a connected non-blocking socket to the first address that answers.
+// One timeout covers the attempts to all addresses of the host.
+Connection connectTo(const QString& port, int timeoutMs) {
     QString rest = port.mid(9);
     rest = rest.left(rest.indexOf(u'/') < 0 ? rest.size() : rest.indexOf(u'/'));
     QString host = rest;
@@ -60,29 +104,84 @@
     }
     // Owns the address list, so the throws below free it too.
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
-    Fd fd(::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol));
-    if (fd.get() < 0) {
-        throw PortFailure{Stage::Open, QStringLiteral("%1: %2").arg(port, io::errnoText(errno)), {}};
-    }
-    if (::connect(fd.get(), found->ai_addr, found->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
+    int addresses = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        ++addresses;
+    }
+    // A timeout too short for the usual head starts is shared out, so the last address still gets
+    // its turn.
+    const std::chrono::milliseconds headStart(std::min(kHeadStartMs, timeoutMs / addresses));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point nextStart = Clock::now();
+    const addrinfo* next = found;
+    std::vector<Attempt> pending;  // in the resolver's order
+    QStringList failures;
+    const auto failed = [&](const Attempt& a, const QString& why) {
+        failures << (addresses > 1 ? QStringLiteral("%1: %2").arg(a.address, why) : why);
+    };
+    for (;;) {
+        // An attempt that fails at once leaves nextStart alone, so the next address follows
+        // without a pause.
+        while (next != nullptr && msLeft(nextStart) == 0) {
+            Attempt a;
+            const int err = startConnect(*next, a);
+            next = next->ai_next;
+            if (err != 0) {
+                failed(a, io::errnoText(err));
+                continue;
+            }
+            pending.push_back(std::move(a));
+            nextStart = Clock::now() + headStart;
+        }
+        const int left = msLeft(deadline);
+        if (pending.empty() || left == 0) {
+            break;
+        }
+        std::vector<pollfd> fds;
+        for (const Attempt& a : pending) {
+            fds.push_back(pollfd{a.fd->get(), POLLOUT, 0});
+        }
+        const int r = ::poll(fds.data(), fds.size(),
+                             next != nullptr ? std::min(left, msLeft(nextStart)) : left);
+        if (r < 0 && errno != EINTR) {
             throw PortFailure{Stage::Open, QStringLiteral("%1: %2").arg(port, io::errnoText(errno)), {}};
         }
-        // A non-blocking connect is normally still under way here. Becoming writable only means
-        // the attempt has ended; SO_ERROR then tells whether it succeeded.
-        io::waitFor(fd.get(), POLLOUT, timeoutMs, Stage::Open, port);
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            throw PortFailure{Stage::Open, QStringLiteral("%1: %2").arg(port, io::errnoText(err)), {}};
-        }
-    }
-    // The status queries are a few bytes each, sent while earlier bytes may not be acknowledged
-    // yet: without this the kernel would hold each one back for the peer's delayed acknowledgement.
-    int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return Fd(fd.release());
+        if (r <= 0) {
+            continue;
+        }
+        std::vector<Attempt> waiting;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            Attempt& a = pending[i];
+            if (fds[i].revents == 0) {
+                waiting.push_back(std::move(a));
+                continue;
+            }
+            // Becoming writable only means the attempt has ended; SO_ERROR then tells whether it
+            // succeeded.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(a.fd->get(), SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err != 0) {
+                failed(a, io::errnoText(err));
+                nextStart = Clock::now();
+                continue;
+            }
+            // The status queries are a few bytes each, sent while earlier bytes may not be
+            // acknowledged yet: without this the kernel would hold each one back for the peer's
+            // delayed acknowledgement.
+            int one = 1;
+            ::setsockopt(a.fd->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // The attempts still under way are closed with their Fd.
+            return Connection{Fd(a.fd->release()), port,
+                              addresses > 1 ? QStringLiteral("%1 (%2)").arg(port, a.address) : port};
+        }
+        pending = std::move(waiting);
+    }
+    for (const Attempt& a : pending) {
+        failed(a, QStringLiteral("no connection within %1 ms").arg(timeoutMs));
+    }
+    throw PortFailure{
+        Stage::Open, QStringLiteral("%1: %2").arg(port, failures.join(QStringLiteral("; "))), {}};
 }
 
 // Writes all bytes to the socket (never a SIGPIPE: a printer that went away is a failed write).
@@ -106,12 +205,6 @@
     }
 }
 
-// Clamped at 0 and cut to whole milliseconds, so less than 1 ms left already counts as expired.
-int msLeft(Clock::time_point deadline) {
-    return static_cast<int>(std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-}
-
 // One status query on the connection: the answer, or the readiness that stands for none
 // (NotAnswering, InvalidAnswer) with what was received.
 struct Answer {
@@ -126,9 +219,10 @@
 // One deadline covers the whole answer, however many pieces it arrives in, because each poll gets
 // only the time that remains. Failing to send the query throws PortFailure, while a missing or
 // unreadable answer is returned as a readiness.
-Answer ask(int fd, const QString& port, int timeoutMs, Stage stage) {
+Answer ask(const Connection& conn, int timeoutMs, Stage stage) {
+    const int fd = conn.fd.get();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    sendAll(fd, QByteArrayLiteral("~HS"), timeoutMs, stage, port);
+    sendAll(fd, QByteArrayLiteral("~HS"), timeoutMs, stage, conn.name);
     HostStatusReader reader;
     char buf[512];
     Answer a;
@@ -191,12 +285,14 @@
 }
 
 // Records the refusal, logs it, notes it for the label thread and raises it.
-[[noreturn]] void refuse(const QString& port, const PrinterStatusEntry& e, Stage stage, const QString& when) {
-    // Recording and noting come before the throw, since nothing after it would run.
-    recordPrinterStatus(port, e);
+[[noreturn]] void refuse(const Connection& conn, const PrinterStatusEntry& e, Stage stage,
+                         const QString& when) {
+    // Recording and noting come before the throw, since nothing after it would run. The entry
+    // belongs to the port, whichever address answered.
+    recordPrinterStatus(conn.port, e);
     noteStatusRefusal();
     const QString detail = QStringLiteral("%1: printer status %2: %3%4; status lines: %5")
-                               .arg(port, when, logName(e),
+                               .arg(conn.name, when, logName(e),
                                     e.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(e.detail),
                                     e.raw.isEmpty() ? QStringLiteral("(none)") : e.raw);
     qWarning().noquote() << "label printer status:" << detail;
@@ -208,22 +304,22 @@
 
 void sendSocket(const QString& port, const QByteArray& bytes, int connectTimeoutMs) {
     const StatusCheckSettings check = statusCheckSettings(port);
-    Fd fd = connectTo(port, connectTimeoutMs);
+    Connection conn = connectTo(port, connectTimeoutMs);
     // With the query off nothing is read back and no status is recorded, so a normal return does
     // not tell whether the printer took the format in.
     if (!check.enabled) {
-        sendAll(fd.get(), bytes, connectTimeoutMs, Stage::Write, port);
-        ::shutdown(fd.get(), SHUT_WR);
-        io::closeChecked(fd, port);
+        sendAll(conn.fd.get(), bytes, connectTimeoutMs, Stage::Write, conn.name);
+        ::shutdown(conn.fd.get(), SHUT_WR);
+        io::closeChecked(conn.fd, conn.name);
         return;
     }
-    const Answer before = ask(fd.get(), port, check.timeoutMs, Stage::Open);
+    const Answer before = ask(conn, check.timeoutMs, Stage::Open);
     // Nothing of the program has left yet, hence Stage::Open; refusals after the bytes are sent
     // carry Stage::Write.
     if (before.readiness != PrinterReadiness::Ready) {
-        refuse(port, entryOf(before), Stage::Open, QStringLiteral("before the label"));
-    }
-    sendAll(fd.get(), bytes, connectTimeoutMs, Stage::Write, port);
+        refuse(conn, entryOf(before), Stage::Open, QStringLiteral("before the label"));
+    }
+    sendAll(conn.fd.get(), bytes, connectTimeoutMs, Stage::Write, conn.name);
 
     // The format is taken in when the buffer is empty again or the batch count moves.
     const qint64 bound = std::min<qint64>(
@@ -234,12 +330,12 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bound);
     int pauseMs = 5;
     for (;;) {
-        const Answer after = ask(fd.get(), port, check.timeoutMs, Stage::Write);
+        const Answer after = ask(conn, check.timeoutMs, Stage::Write);
         // A silent or unreadable printer ends the send at once; only a Ready answer with the
         // format not yet taken in is asked again.
         if (after.readiness == PrinterReadiness::NotAnswering ||
             after.readiness == PrinterReadiness::InvalidAnswer) {
-            refuse(port, entryOf(after), Stage::Write, QStringLiteral("after the label"));
+            refuse(conn, entryOf(after), Stage::Write, QStringLiteral("after the label"));
         }
         // Tested before the conditions: if the format was taken in and the paper then ran out, the
         // send still succeeds, and the recorded entry carries the condition.
@@ -260,15 +356,15 @@
                                .arg(after.status.formatsInBuffer)
                                .arg(bound);
             }
-            refuse(port, e, Stage::Write, QStringLiteral("after the label"));
+            refuse(conn, e, Stage::Write, QStringLiteral("after the label"));
         }
         // Pauses run 5, 10, 20, 40, 80, 160 and then 200 ms, each cut to the time left, so short
         // labels finish quickly and long batches are not flooded with queries.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
         pauseMs = std::min(pauseMs * 2, 200);
     }
-    ::shutdown(fd.get(), SHUT_WR);
-    io::closeChecked(fd, port);
+    ::shutdown(conn.fd.get(), SHUT_WR);
+    io::closeChecked(conn.fd, conn.name);
 }
 
 PrinterStatusEntry queryPrinterStatus(const QString& port, int connectTimeoutMs) {
@@ -282,10 +378,12 @@
         recordPrinterStatus(port, e);
         return e;
     }
+    QString name = port;  // until a connection tells which address is in use
     try {
-        Fd fd = connectTo(port, connectTimeoutMs);
-        e = entryOf(ask(fd.get(), port, check.timeoutMs, Stage::Open));
-        ::shutdown(fd.get(), SHUT_WR);
+        const Connection conn = connectTo(port, connectTimeoutMs);
+        name = conn.name;
+        e = entryOf(ask(conn, check.timeoutMs, Stage::Open));
+        ::shutdown(conn.fd.get(), SHUT_WR);
     } catch (const PortFailure& f) {
         // Also reached when the connection opened but the query could not be written, since ask
         // throws PortFailure for that too.
@@ -294,7 +392,7 @@
     }
     recordPrinterStatus(port, e);
     if (e.readiness != PrinterReadiness::Ready) {
-        qWarning().noquote() << "label printer status:" << port << logName(e) << e.detail << e.raw;
+        qWarning().noquote() << "label printer status:" << name << logName(e) << e.detail << e.raw;
     }
     return e;
 }
